A disabled program icon does not look like a dimmed copy of the normal one. Its tile, pads and wave show through one another, so stacked areas come out more opaque than bare ones and the white wave loses contrast. The same happens whenever the icon is drawn with a translucent painter. Drawing a disabled icon also overwrites the painter's own opacity and leaves it at 40 percent for whatever is drawn next. A translucent icon should be the finished picture faded evenly, on top of any opacity already set, and the painter should come back unchanged. Fully opaque drawing must stay as it is.

`ProgramIconEngine::paint` handles the disabled mode with a single call, `painter->setOpacity(0.4)`, and then draws the icon as usual. The comment above it promises "the same drawing at 40 percent opacity", but that is not what `QPainter` delivers. `QPainter` applies its opacity to each primitive as it is drawn, not to the finished group. The icon is a stack of overlapping shapes, with pads on a tile and a wave across them, so every shape lets at least 60 percent of what lies beneath it shine through.

The numbers show how far this goes. On a transparent pixmap, a spot covered by one opaque shape gets alpha 0.4, but a spot covered by two gets 0.4 + 0.6 * 0.4 = 0.64, and a third raises it further. The even fade should give 0.4 in all three cases, because only the topmost opaque shape is visible in the normal icon.

Colour suffers as well. Take the final wave stroke, whose red value is 0xf4, or 244, and suppose that it crosses a single dark shape with red 40 on a white page. Today the dark shape first turns the page into 0.6 * 255 + 0.4 * 40 = 169, and the stroke then gives 0.6 * 169 + 0.4 * 244, about 199. Fading the finished picture gives 0.6 * 255 + 0.4 * 244, about 251. The contrast with the neighbouring 169 therefore drops from about 82 to about 30, and any further dark shape under the stroke lowers it again.

There are two smaller faults in the same call. `setOpacity` replaces the current value instead of combining with it, so a caller that paints at 0.5 gets a disabled icon at 0.4 instead of 0.2. The value is also never put back. The drawing routine does save and restore, but its save happens after the opacity has changed, so it restores 0.4, and whatever the caller draws next on that painter is dimmed too.

The cure for the overlap is to draw the icon at full opacity into a transparent pixmap and then draw that pixmap once with the wanted opacity. I could do this only in the disabled branch of the engine, but the fault belongs to the drawing itself: anyone who calls `paintProgramIcon` with a translucent painter gets the same show-through. So I move the existing body into a file-local function, `paintLayers`, and let `paintProgramIcon` decide. With opacity 1 it calls `paintLayers` directly, and otherwise it goes through the pixmap. The engine then only has to set the combined opacity between a save and a restore.

The direct path matters for existing callers. The About box asks for a pixmap without naming a mode, so it gets the normal icon, and the export tool calls `paintProgramIcon` with its own painter, probably at the default opacity. Both then run exactly the same drawing calls as now. An opaque icon on a vector device also stays made of shapes. A translucent one becomes an image there, which I accept, because flattening needs pixels.

The intermediate pixmap must have the resolution of the target, or a disabled icon would look blurred on a high-density screen. `deviceTransform()` contains the painter's scaling and the device pixel ratio, so I take the length of each transformed unit axis from it. Using `std::hypot` on both matrix entries of an axis keeps the result right under rotation, and treating the axes separately copes with unequal scaling. A 16 by 16 rectangle at ratio 2 yields a 32 by 32 pixmap.

Inside the pixmap I scale the painter and keep passing logical sizes. This is important because the stroke width has a minimum, `std::max(1.0, side * 0.035)`, in logical units. If I passed the side in device pixels instead, a small disabled icon would get different line widths from the normal one painted beside it. With a fractional scale the extent may not be whole, so the pixmap size is rounded up while the source rectangle keeps the exact extent. The picture is then not stretched, and smooth pixmap transformation covers rotation and fractional positions.

An empty rectangle gives a null pixmap, and painting on that would only produce warnings, so the translucent path returns early and draws nothing. Today the minimum stroke width can still leave a dot for such a rectangle. The opaque path keeps that behaviour, since I have no reason to touch it here.

A test should render the normal and disabled pixmaps at one size, say 128, and check that each pixel's alpha in the disabled one is 0.4 times the normal alpha, within rounding. An opaque pixel should therefore go from 255 to about 102, wherever it lies. Further checks should paint a disabled icon with the painter at 0.5, expect an alpha of about 51 on opaque pixels, and confirm that `opacity()` is still 0.5 afterwards. A last one should paint onto an image with device pixel ratio 2 and compare it with the normal icon painted the same way.

@@ -1,8 +1,9 @@
 /*
  * Draws the program icon with QPainter alone, so one routine serves the window icon, the About box
  * and exported files at any size. paintProgramIcon fits a square tile centred in the given
- * rectangle and scales every length from its side. ProgramIconEngine wraps it for QIcon, dimming
- * the disabled mode and rendering pixmaps on a transparent background.
+ * rectangle and scales every length from its side. With a translucent painter it fades the finished
+ * picture as a whole, not shape by shape. ProgramIconEngine wraps it for QIcon, dimming the
+ * disabled mode and rendering pixmaps on a transparent background.
  */
 #include "about/program_icon.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QtMath>
 
 #include <cmath>
@@ -21,6 +23,9 @@
 
 // Which pads of the 4 x 4 grid are lit, row by row from the top: 1 MIDI, 2 wave.
 constexpr int kLitPads[4][4] = {{1, 0, 2, 0}, {0, 2, 0, 1}, {2, 0, 1, 0}, {0, 1, 0, 2}};
+
+// How much of the normal icon's opacity a disabled one keeps.
+constexpr double kDisabledOpacity = 0.4;
 
 // Joins 65 points, i from 0 to 64, with straight lines into seven full cycles. Their height
 // shrinks from the band's full half-height at the left to about 15 percent of it at the right.
@@ -43,9 +48,17 @@
     return path;
 }
 
-}  // namespace
+// How many device pixels one logical unit covers along each of the painter's axes, with the device
+// pixel ratio included. Taking the length of the transformed axis keeps this right under rotation.
+QSizeF deviceScale(const QPainter& painter) {
+    const QTransform& transform = painter.deviceTransform();
+    return QSizeF(std::hypot(transform.m11(), transform.m12()),
+                  std::hypot(transform.m21(), transform.m22()));
+}
 
-void paintProgramIcon(QPainter& painter, const QRectF& rect) {
+// Draws the tile, the pads and the wave on top of one another. QPainter applies its opacity to each
+// shape separately, so with anything below 1 the lower shapes would show through the upper ones.
+void paintLayers(QPainter& painter, const QRectF& rect) {
     // Saving and restoring leaves the caller's pen, brush and render hints as they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -96,11 +109,42 @@
     painter.restore();
 }
 
+}  // namespace
+
+void paintProgramIcon(QPainter& painter, const QRectF& rect) {
+    if (painter.opacity() >= 1) {
+        paintLayers(painter, rect);
+        return;
+    }
+
+    // Flatten the picture at full opacity first, in the target's own resolution so that it stays
+    // sharp, and then fade it in a single step.
+    const QSizeF scale = deviceScale(painter);
+    const QSizeF extent(rect.width() * scale.width(), rect.height() * scale.height());
+    QPixmap flattened(qCeil(extent.width()), qCeil(extent.height()));
+    // An empty rectangle leaves nothing to draw on.
+    if (flattened.isNull()) return;
+    flattened.fill(Qt::transparent);
+    QPainter flatPainter(&flattened);
+    // Scaling the painter, not the rectangle, keeps the minimum stroke widths in logical units.
+    flatPainter.scale(scale.width(), scale.height());
+    paintLayers(flatPainter, QRectF(QPointF(0, 0), rect.size()));
+    flatPainter.end();
+
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect, flattened, QRectF(QPointF(0, 0), extent));
+    painter.restore();
+}
+
 void ProgramIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                               QIcon::State) {
-    // A disabled icon is the same drawing at 40 percent opacity; the state makes no difference.
-    if (mode == QIcon::Disabled) painter->setOpacity(0.4);
+    painter->save();
+    // A disabled icon is the same drawing at 40 percent of the painter's opacity; the state makes
+    // no difference.
+    if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * kDisabledOpacity);
     paintProgramIcon(*painter, rect);
+    painter->restore();
 }
 
 // Called with the size in device pixels; QIcon sets the pixel ratio on the result.
